The conversion of Windows wide strings to `std::u16string` is written out twice, once for drive roots and once for shell folders, and only one of them explains why the cast is safe. Please keep that conversion and its explanation in one place, with unchanged results.

The loop over the drive roots and the `get` lambda in `InstallShellFolders` do the same job. Each casts a `const wchar_t*` to `const char16_t*` and copies a known number of characters into a `std::u16string`. The cast is only sound because both types are 16 bits wide on Windows. The lambda says so in a comment, but the drive loop uses the same cast without a word, so a reader who starts there has to work the reason out again.

I put the conversion into a small function, `Utf16Of`, in front of `CSystemInstallEnv`, and move the explanation of the widths to it. It takes a `std::wstring_view`, which suits both callers: the drive loop has a null-terminated pointer, and the lambda has the `std::wstring` that `ShellFolder` returns. A `const std::wstring&` parameter would also work, but it would build a temporary string for each drive root. Making the function a method of the class would be awkward, because `InstallShellFolders` works with any `IInstallEnv`, not just the system's. With the conversion out of the way, the loop body shrinks to one `push_back` of a braced `DriveInfo`, whose members are `root` and then `kind`. The lambda becomes a single return.

The results stay the same. For the root `C:\`, the present loop assigns `wcslen(p)`, which is 3 characters, and then sets the kind. The new code builds a view of the same 3 characters and passes the same `GetDriveTypeW` answer through `KindOf`. When `ShellFolder` returns an empty string, the present lambda copies 0 characters and gives an empty `std::u16string`, and so does `Utf16Of`. In the lambda the view refers to a temporary `std::wstring`, but that temporary lives until the copy has been made.

The installer dialog takes its drive list from `Drives()`, and installing and uninstalling both call `InstallShellFolders`, so none of these callers has to change. A test can put a replacement environment in place that returns one path with a non-ASCII character and one empty folder, then check that the first arrives unchanged and the second stays empty.

@@ -23,6 +23,12 @@
     case DRIVE_NO_ROOT_DIR: return DriveKind::NoRoot;
     default: return DriveKind::Unknown;
     }
+}
+
+// On Windows wchar_t and char16_t are both 16 bits wide, so the characters are copied
+// unchanged.
+std::u16string Utf16Of(std::wstring_view text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
 class CSystemInstallEnv final : public IInstallEnv {
@@ -58,10 +64,7 @@
         if (n == 0 || n >= 255) return out;
         // The roots lie one after another, each ended by a null; an empty one ends the list.
         for (const wchar_t* p = buf; *p; p += wcslen(p) + 1) {
-            DriveInfo d;
-            d.root.assign(reinterpret_cast<const char16_t*>(p), wcslen(p));
-            d.kind = KindOf(GetDriveTypeW(p));
-            out.push_back(d);
+            out.push_back({Utf16Of(p), KindOf(GetDriveTypeW(p))});
         }
         return out;
     }
@@ -95,12 +98,8 @@
 
 ShellFolders InstallShellFolders(bool allUsers) {
     IInstallEnv& env = InstallEnv();
-    auto get = [&env](int csidl) {
-        const std::wstring f = env.ShellFolder(csidl);
-        // On Windows wchar_t and char16_t are both 16 bits wide, so the characters are copied
-        // unchanged. An unknown folder stays empty.
-        return std::u16string(reinterpret_cast<const char16_t*>(f.data()), f.size());
-    };
+    // An unknown folder stays empty.
+    auto get = [&env](int csidl) { return Utf16Of(env.ShellFolder(csidl)); };
     ShellFolders s;
     s.desktop = get(allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOP);
     s.programs = get(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
